When a check on a counter window fails, the report says only that the condition was false and prints the screen. It does not say which row and column of the screen were compared, what text stood there, or which label was missing when a window did not open. In the BMI 1710 test, a failed step with 'd' does not even say which view was expected. Make these failures state what was wanted, where, and what was found, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The helpers `open_window`, `shows_at` and `blank_row` all return a plain `bool` that comes from `wait_until`. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the source text of the call, the word false and whatever the test streams after it, which is the screen. The helper knows more than that: it has the text it read at each look and the offsets `top_` and `left_`, but it drops them all when it returns.

This matters because the rows and columns are relative to the window, while the streamed screen is absolute. To find the mismatch, a reader has to locate the window, add its offset and count characters, and trailing blanks are easy to miss. The screen is also captured again after the wait has ended, so it can differ from what the last comparison read. For `blank_row` the wanted text is built inside the helper, so the call as printed shows only a row and a width.

googletest already has a type for this. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the actual value when it converts to false. I prefer that to streaming more text at each call, since every check that goes through the helpers gains the detail and the calls keep their form, including the screen they stream. It also beats having the helpers call `ADD_FAILURE` themselves, because the caller still decides whether a failure ends the test.

In `shows_at` I keep the text of each look in a local `seen`, assigned inside the condition, so the message reports exactly what the last comparison saw. It gives the window position, the screen position counted from 0, and the wanted and seen texts in quotes, so that blanks at either end are visible. `blank_row` only changes its return type and passes the result on. In `open_window` there is no position to report on failure, because the label was never found, so the message names the label and the key that should have opened the window.

Take the check that row 3, column 1 holds "Running Avg:   1000.0    0.00", with `top_` 5 and `left_` 40, and suppose the window shows "Running Avg:    999.0    0.00" throughout. At present the helper returns false and the reader compares the screen by eye. With the new helper the failure also says window row 3, column 1, screen row 8, column 41, followed by the two texts on lines of their own. If the row does come right within the wait, both forms succeed in the same way.

The BMI 1710 test needs its own treatment, because its view checks call `wait_until` on a function and not `shows_at`. The menu loop has a trace with the menu label, but the loop that presses 'd' runs over bare functions, so its three steps fail with identical text. I give each step a short description and put it in a `SCOPED_TRACE`, as the menu loop does. Both loops also print the seven characters at row 1, column 22, which the view checks judge. If the second step stayed on the running average, the report would name the last average as wanted and show the number still standing there instead of "-------".

That value is read after the wait has ended, so in a close race it could already be right. I accept this here, since the view functions return only a `bool` and reshaping them for one diagnostic is not worth it. The quoted value is still a good hint, and the screen follows it.

The conditions, the default timeout of `wait_until` and the order of the keys are unchanged, so the existing tests are the check that nothing else moved. The new return type converts to `bool` implicitly, which suits `EXPECT_TRUE` and `ASSERT_TRUE`; any other use of these helpers as a `bool` in the tests would still compile. I add no test for the messages themselves, because it would have to wait out a full timeout to see one.

@@ -42,11 +42,11 @@
     }
 
     // Opens the window (ALT-c) and takes its place from `label`, which stands at window row
-    // `row`, column `col`. FALSE when the label never shows.
-    bool open_window(const std::string &label, int row, int col)
+    // `row`, column `col`. A failure that names the label when it never shows.
+    ::testing::AssertionResult open_window(const std::string &label, int row, int col)
     {
         keys({"M-c"});
-        return wait_until([&] {
+        const bool found = wait_until([&] {
             auto ls = lines();
             for (size_t r = 0; r < ls.size(); ++r) {
                 size_t c = ls[r].find(label);
@@ -58,6 +58,10 @@
             }
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no screen row holds \"" << label << "\" after ALT-c";
     }
 
     // `n` characters of window row `row` from window column `col`, padded with blanks.
@@ -69,13 +73,27 @@
         text.resize(n, ' ');
         return text;
     }
-    // Waits until window row `row` holds `text` at column `col`.
-    bool shows_at(int row, int col, const std::string &text)
-    {
-        return wait_until([&] { return at(row, col, text.size()) == text; });
+    // Waits until window row `row` holds `text` at column `col`. A failure gives the place in
+    // the window and on the screen, and what stood there at the last look.
+    ::testing::AssertionResult shows_at(int row, int col, const std::string &text)
+    {
+        std::string seen;
+        if (wait_until([&] {
+                seen = at(row, col, text.size());
+                return seen == text;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window row " << row << ", column " << col << "; screen row " << top_ + row
+               << ", column " << left_ + col << ", counted from 0\n"
+               << "  wanted: \"" << text << "\"\n"
+               << "  seen:   \"" << seen << "\"";
     }
     // Waits until window row `row` holds nothing between the borders of a window `cols` wide.
-    bool blank_row(int row, int cols) { return shows_at(row, 1, std::string(size_t(cols - 2), ' ')); }
+    ::testing::AssertionResult blank_row(int row, int cols)
+    {
+        return shows_at(row, 1, std::string(size_t(cols - 2), ' '));
+    }
 
     std::unique_ptr<SimDevice> dev_;
 
@@ -189,13 +207,23 @@
         EXPECT_TRUE(shows(v.label)) << tmux_.screen();
         text("D");
         ASSERT_TRUE(gone("1 Hide window")) << tmux_.screen();
-        EXPECT_TRUE(wait_until(v.after)) << tmux_.screen();
+        EXPECT_TRUE(wait_until(v.after))
+            << "row 1 shows \"" << at(1, 22, 7) << "\"\n" << tmux_.screen();
         EXPECT_TRUE(shows_at(8, 33, "Fill Count:      17")) << tmux_.screen();
     }
-    for (const std::function<bool()> &after :
-         std::vector<std::function<bool()>>{running, last_average, instantaneous}) {
+    const struct {
+        const char *step;
+        std::function<bool()> after;
+    } steps[] = {
+        {"'d' to the running average", running},
+        {"'d' to the last average", last_average},
+        {"'d' to the instantaneous reading", instantaneous},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
         text("d");
-        EXPECT_TRUE(wait_until(after)) << tmux_.screen();
+        EXPECT_TRUE(wait_until(s.after))
+            << "row 1 shows \"" << at(1, 22, 7) << "\"\n" << tmux_.screen();
     }
 }
 
